The parameter dialog has a fixed size, so a long parameter list does not fit. From the seventh parameter on, the rows run over the save-as-default check box and the buttons, and later rows fall below the bottom of the dialog. Longer parameter names also get cut, because the name column is only 50 pixels wide.

Lay the rows out so that every edit stays clear of the check box and buttons, and size the name column for the longest name. Dialogs with up to six short-named parameters should look exactly as they do now.

OnInitDialog places row i with its bottom at 34 + 30 * i, and nothing limits i. The template that the rows are drawn on is fixed at 150 by 150 dialog units. The two halves of the layout therefore know nothing of each other: the rows grow with Params.Count(), while the check box and the buttons stay where the template puts them.

The resource code turns a vertical dialog unit into 13/8 pixel and a horizontal one into 3/2 pixel. The client area is thus 225 pixels wide and about 243 high, and the check box, at unit 116, starts near pixel 188. Row 5, the sixth row, ends at 184 and just fits. Row 6 spans 190 to 214 and its edit starts at x 65, so it lies across the check box, which covers roughly x 12 to 102.

Eight parameters show it more plainly. The last one has index 7, so y is 244 and its edit spans 220 to 244. The OK button starts at unit 132, near pixel 214, so the edit covers part of it. A ninth row would span 250 to 274, below the client area, where the user cannot click it at all.

The label has a related weakness. It always runs from x 10 to x 60, which is 50 pixels. The font is 10.5 point simsun, 14 pixels high, in which a GBK character takes about 14 pixels and an ASCII character about 7. A name of five GBK characters needs about 70 pixels, so its end is lost.

The simplest remedy for the overlap would be to make the dialog taller and push the bottom controls down. I decide against it, because thirty pixels per row soon makes a tall window, and a screen has less height to spare than width. Columns suit the present numbers better: six rows already fit above the check box, so the height can stay as it is and the seventh parameter can start again at the top, one column to the right.

Another way would be to register a template sized for each list. RegisterTemplate deliberately registers once, behind a static flag, and the constructor runs it before Params is filled in. Whether a second registration under the same id replaces the first would also have to be checked. Adjusting the window in OnInitDialog, where the list is already known, avoids both questions.

I put the arithmetic into a small ParamLayout class in the unnamed namespace. It reads the list once, works out the number of columns and the label width, and then answers with a label rectangle and an edit rectangle for an index. OnInitDialog keeps its job of creating controls and no longer carries coordinates. The class needs no new member in the dialog, since the layout matters only while the controls are being built.

The label width is the larger of 50 and seven pixels per byte of the longest name. Counting bytes works because names are GBK, where a double-width character has two bytes. It is an estimate rather than a measurement, so if simsun is missing and a wider substitute is used, a long name may still be tight; that deserves a look on such a machine. A name of seven bytes needs 49 pixels, so names up to that length keep the present 50.

Take the eight parameters again, with short names. There are now two columns with a pitch of 205 pixels. Index 7 becomes the second row of the second column: its label spans x 215 to 265 and y 44 to 64, and its edit spans x 270 to 405 and y 40 to 64. ExtraWidth gives 2 * 205 - 205, which is 205, so the client area grows from 225 to 430 pixels. That leaves the same 25 pixels to the right of the last edit as today.

Now take one parameter whose name is ten bytes long. Today its label ends at 60 and its edit starts at 65. With the new layout the label is 70 pixels wide and ends at 80, and the edit runs from 85 to 220 at its usual width of 135. The dialog becomes 20 pixels wider, so this edit does not crowd the right edge either.

WidenDialog applies the extra width. It moves OK and Cancel right by that amount, so they keep their distance from the right edge, and leaves the check box at the left. The window grows by half the amount on each side, so a dialog that is already centred stays centred. If the platform instead centres the window after OnInitDialog, the shift should do no harm. I rely on GetWindowRect and MoveWindow using the same rectangle for a top-level window, which is what their system counterparts do.

The case that must not move is the common one. With six parameters or fewer and names of at most seven bytes, there is one column of pitch 205 and ExtraWidth is 0, so WidenDialog returns before it touches anything. The rectangles then come out as before: row 0's edit is 65, 10, 200, 34 and its label is 10, 14, 60, 34. An empty list counts as one column, so the dialog does not shrink.

Control ids do not change. The edit for index i is still created with IDC_PARAM_FIRST_EDIT + i, in the same order, so index and id stay paired whichever column the edit lands in. Callers go through Edit with a parent, a formula name, the list and the save flag, and that call stays the same. What they can notice is a wider dialog for a long list or a long name.

A test should open the dialog with six short-named parameters and pin down the present rectangles and client width. It should then open it with seven and check that the seventh edit is level with the first, 205 pixels to its right, and that no edit intersects the check box, OK or Cancel. Thirteen parameters should give three columns and 410 extra pixels. A last case with a ten-byte name should check that the label is 70 pixels wide and that the edit begins 5 pixels after it.

@@ -4,9 +4,12 @@
  * every numeric entry before it writes anything back. Only after OK does Edit copy Params and the
  * save-as-default flag into the caller's variables, so a cancel or a refused entry leaves them as
  * they were. The edit at index i belongs to Params[i] and has the id IDC_PARAM_FIRST_EDIT + i.
+ * The rows fill columns of six from left to right, and the dialog widens when the list needs more
+ * than one column or when a name needs more than the usual label width.
  */
 #include "quotes/DlgModiParams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,55 @@
     return *end == '\0';
 }
 
+// The parameter rows in pixels. Six rows end at 184, just above the check box of the template.
+constexpr int ROWS_PER_COLUMN = 6;
+constexpr int ROW_PITCH = 30;
+constexpr int FIRST_ROW_BOTTOM = 34;
+constexpr int LABEL_HEIGHT = 20;
+constexpr int EDIT_HEIGHT = 24;
+constexpr int LEFT_MARGIN = 10;
+constexpr int MIN_LABEL_WIDTH = 50;
+constexpr int LABEL_GAP = 5;
+constexpr int EDIT_WIDTH = 135;
+constexpr int COLUMN_GAP = 15;
+// In the dialog's 14-pixel simsun a GBK character (two bytes) is 14 wide and an ASCII one 7.
+constexpr int NAME_BYTE_WIDTH = 7;
+
+// Places the label and the edit of each parameter: down a column first, then on to the next column
+// at its right. All labels are as wide as the longest name needs.
+class ParamLayout {
+public:
+    explicit ParamLayout(const FormulaParamList& params)
+        : m_columns(std::max(1, (params.Count() + ROWS_PER_COLUMN - 1) / ROWS_PER_COLUMN))
+    {
+        for (int i = 0; i < params.Count(); ++i)
+            m_labelWidth = std::max(m_labelWidth, static_cast<int>(params[i].Name.size()) * NAME_BYTE_WIDTH);
+    }
+
+    CRect LabelRect(int index) const
+    {
+        const int left = ColumnLeft(index);
+        const int bottom = RowBottom(index);
+        return CRect(left, bottom - LABEL_HEIGHT, left + m_labelWidth, bottom);
+    }
+    CRect EditRect(int index) const
+    {
+        const int left = ColumnLeft(index) + m_labelWidth + LABEL_GAP;
+        const int bottom = RowBottom(index);
+        return CRect(left, bottom - EDIT_HEIGHT, left + EDIT_WIDTH, bottom);
+    }
+    // The width needed beyond the template's, which holds one column with the least label width.
+    int ExtraWidth() const { return m_columns * ColumnPitch(m_labelWidth) - ColumnPitch(MIN_LABEL_WIDTH); }
+
+private:
+    static int ColumnPitch(int labelWidth) { return labelWidth + LABEL_GAP + EDIT_WIDTH + COLUMN_GAP; }
+    int ColumnLeft(int index) const { return LEFT_MARGIN + index / ROWS_PER_COLUMN * ColumnPitch(m_labelWidth); }
+    static int RowBottom(int index) { return FIRST_ROW_BOTTOM + index % ROWS_PER_COLUMN * ROW_PITCH; }
+
+    int m_columns;
+    int m_labelWidth = MIN_LABEL_WIDTH;
+};
+
 void RegisterTemplate()
 {
     static bool registered = false;
@@ -47,16 +99,41 @@
     registered = true;
     DialogTemplate dialog;
     dialog.id = IDD_MODI_PARAMS;
+    // Wide enough for one column of rows; WidenDialog makes room for more.
     dialog.cx = 150;
     dialog.cy = 150;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     dialog.caption = "参数设置";
+    // ROWS_PER_COLUMN depends on the top of the check box: a seventh row would run into it.
     dialog.items = {
         {"BUTTON", IDC_PARAMS_SAVE_DEFAULT, "存为默认", 8, 116, 60, 12, BS_AUTOCHECKBOX | WS_TABSTOP, 0},
         {"BUTTON", IDOK, "确定", 40, 132, 48, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
         {"BUTTON", IDCANCEL, "取消", 95, 132, 48, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
     };
     RegisterDialogTemplate(dialog);
+}
+
+// Widens the dialog by extra pixels, half on each side, and keeps OK and Cancel at their distance
+// from its right edge. The check box stays at the left.
+void WidenDialog(CWnd& dialog, int extra)
+{
+    if (extra <= 0)
+        return;
+    for (const int id : {IDOK, IDCANCEL}) {
+        CWnd* button = dialog.GetDlgItem(id);
+        if (!button)
+            continue;
+        CRect rect;
+        button->GetWindowRect(&rect);
+        dialog.ScreenToClient(&rect);
+        rect.OffsetRect(extra, 0);
+        button->MoveWindow(&rect);
+    }
+    CRect window;
+    dialog.GetWindowRect(&window);
+    window.right += extra;
+    window.OffsetRect(-extra / 2, 0);
+    dialog.MoveWindow(&window);
 }
 
 }  // namespace
@@ -79,16 +156,16 @@
 {
     CDialog::OnInitDialog();
     m_font.CreatePointFont(105, "simsun");
+    const ParamLayout layout(Params);
     for (int i = 0; i < Params.Count(); ++i) {
         const FormulaParam& param = Params[i];
-        // Rows are 30 pixels apart, and row i's edit spans y-24 to y. Row 0's edit spans 10 to 34,
-        // and row 2 (y 94) spans 70 to 94.
-        const int y = 34 + 30 * i;
+        // Parameter 0's edit spans 10 to 34 from top to bottom and parameter 2's spans 70 to 94.
+        // Parameter 6 is level with parameter 0, one column to the right.
         auto label = std::make_unique<CStatic>();
-        label->Create(param.Name.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, y - 20, 60, y), this);
+        label->Create(param.Name.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, layout.LabelRect(i), this);
         label->SetFont(&m_font);
         auto edit = std::make_unique<CEdit>();
-        edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, CRect(65, y - 24, 200, y), this,
+        edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, layout.EditRect(i), this,
                      IDC_PARAM_FIRST_EDIT + static_cast<UINT>(i));
         edit->SetFont(&m_font);
         if (param.Type == FORMULA_PARAM_TEXT) {
@@ -102,6 +179,7 @@
         m_labels.push_back(std::move(label));
         m_edits.push_back(std::move(edit));
     }
+    WidenDialog(*this, layout.ExtraWidth());
     return TRUE;
 }
 
